When a set of possible duplicates holds more files than may be open at once, the search compares it in windows, and matching one window's results with the earlier ones goes wrong. If the file standing for a set turns out changed or unreadable at that point, it can be counted as skipped several times, and the remaining files of its set are not matched, so copies go missing. The matching also reopens the same files pair by pair. Count such a file once, still match the rest of its set, and open far fewer files, within the same limit.

ByContent handles a set that is larger than openAtOnce_ by running Lockstep on windows of that many files and then joining the sets that the windows produced. My concern is the joining. For every set found in a later window, the present loop walks over all the sets collected so far and calls Lockstep on a pair: the first file of the earlier set and the first file of the found one. The walk ends when a pair comes back as one set of two.

The first problem is what happens when a file is skipped during that walk. The loop checks ids[it->front()].skip before each pair, but it never checks found.front(). If found.front() is skipped in one pair, the walk goes on and hands the same file to Lockstep again for the next earlier set. Skip adds id.names.size() to the count each time it is called, so one changed file is probably counted once for every earlier set that is still to be visited. For a hard-linked file, each repetition adds all of its names.

The second problem is that the rest of the set is lost. When found.front() is skipped, no other member of found takes its place, so found is pushed as a set of its own even if its bytes equal an earlier set. The mirror case is as bad: when it->front() is skipped, the continue passes over that earlier set for good, although its other members are still valid. The erase at the end then drops the skipped file, and if fewer than two files remain, the whole set goes with it.

A small example shows both problems. Take openAtOnce_ as 3 and six files, where A1, A2, A3 and A4 have equal bytes and B1 and C1 each differ from everything else. The first window is A1, A2, B1 and gives {B1} and {A1, A2}. The second is A3, A4, C1 and gives {C1} and {A3, A4}. Suppose A3 is written to just after the second window has been compared.

Under the present lines C1 matches nothing and is pushed, so three earlier sets exist when {A3, A4} is handled. A3 is paired with B1, then A1, then C1, and each pairing probably rejects it again, which makes the changed count 3 for a single name. A4 is never compared with A1. After the final erase its set holds one file and disappears, so the result is {A1, A2} with a copy missing. That count matters outside this search as well, because the list command passes it to SkippedText for display.

The third problem is cost. When files share their ends but differ in the middle, nearly every pair is tried. With openAtOnce_ at 4 and eight files that are all different, the second window makes 4, 5, 6 and 7 pairs, which is 22 pairs and 44 opens. Part of that is pure waste: the later found sets are compared with sets from their own window, which Lockstep has already told apart.

The smallest repair would be to add a skip check on found.front() and move on to the next member. That would cure the count and the copies missing from the found set, but an earlier set whose first file is skipped would still be passed over, and the pairwise reopening would remain. Hashing the whole content of every file in a large set first is another option, but it would read files to the end even when they differ early, and Lockstep exists precisely to stop early. I prefer to keep Lockstep as the only judge of equality and give it more files per call.

So the joining becomes a comparison of batches. JoinBatch takes a few earlier sets and a few found sets, gathers the first file of each, and runs Lockstep on all of them together. Each side contributes at most joinAtOnce_ files, which is openAtOnce_ / 2. Since the constructor raises openAtOnce_ to at least 2, joinAtOnce_ is at least 1, and the two sides together never exceed openAtOnce_. In the example of eight different files, two batches on each side give four comparisons of four files, so 16 opens instead of 44.

Putting several files of one side into the same call brings a danger of its own. Two earlier sets may differ only near their end, and Lockstep would read both that far again just to separate them once more. I therefore tell Lockstep how many leading members are known to differ from each other, with the remaining members known to differ likewise. As soon as a part holds files of one side only, its files are settled as single files and are read no further. Positions in a part stay in ascending order, so comparing the side of its first and last file is enough. The default of 0 keeps the ordinary window comparison as it is.

Skipped files are dealt with before every comparison. DropSkipped removes them from each set, so the next member becomes the first, and a file that has been skipped is not opened again during joining. If a comparison skips the first file of a set that still has other members, JoinBatch repeats with the next one. Each repetition requires at least one newly skipped file, so the loop ends. Repeating the whole batch reads some files again, but I accept that because files seldom change in the middle of a search.

With the new lines the six-file example comes out right. joinAtOnce_ is 1, so the batches are pairs. A3 is skipped once against B1, and A4 takes its place and differs from B1. A4 then equals A1, and the set becomes {A1, A2, A4} with a changed count of 1.

The order of results should hold when nothing is skipped. A found set is appended to the end of the earlier set it equals, and unmatched found sets follow the earlier ones in the order Lockstep returned them, exactly as the present insert and push_back do. A joined found set is left empty, so later batches pass over it, and a batch with nothing left on one side returns without opening anything. An empty set is not carried into sets.

Stopping needs the same care as before. Lockstep returns nothing when it is stopped, which must not be mistaken for files that all differ. I check Stopped() after the window comparison and after every batch, and ByContent returns no sets in either case.

Tests should use a small openAtOnce with files that share their ends. One should change the first file of a later window's set between the window comparison and the joining, then expect a single changed name and the remaining copies in one group; a second should do the same to an earlier set. Another should use files that all differ, count the opens through a fake IContentFiles, and confirm that no more than openAtOnce files are open together. A final case should put equal files in several windows and check that the groups and their copies are complete.

@@ -64,6 +64,7 @@
           hasher_(options.hasher ? *options.hasher : *ownHasher_),
           edge_(std::max<size_t>(options.edgeBlock, 1)),
           openAtOnce_(std::max<size_t>(options.openAtOnce, 2)),
+          joinAtOnce_(openAtOnce_ / 2),
           buffer_(std::max(options.readBlock, 2 * edge_)) {}
 
     TContentSearchResult Run() {
@@ -115,6 +116,11 @@
         Count(skip, id.names.size());
     }
 
+    // Takes the skipped files out of `set`.
+    static void DropSkipped(const std::vector<TIdentity>& ids, std::vector<size_t>& set) {
+        std::erase_if(set, [&](size_t n) { return ids[n].skip != TSkip::None; });
+    }
+
     // Reads `count` bytes at `offset` into `into`; a short read means the file shrank.
     TSkip ReadFull(IContentFile& file, uint64_t offset, char* into, size_t count) {
         while (count > 0) {
@@ -198,15 +204,19 @@
     // included, reading them side by side a block at a time: a file stops being read once its
     // bytes differ from every other's. Files skipped on the way are in no set. Empty when
     // stopped.
+    // With `known` above 0, the first `known` members are known to differ from each other, and
+    // so are the rest: files are then read on only while alike with one of the other side.
     std::vector<std::vector<size_t>> Lockstep(std::vector<TIdentity>& ids,
-                                              std::span<const size_t> members) {
+                                              std::span<const size_t> members, size_t known = 0) {
         struct TOpen {
             size_t id;
             std::unique_ptr<IContentFile> file;
+            bool known;  // one of the first `known` members
         };
         std::vector<TOpen> open;
-        for (const size_t n : members)
-            if (auto file = OpenVersion(ids[n])) open.push_back({n, std::move(file)});
+        for (size_t n = 0; n < members.size(); ++n)
+            if (auto file = OpenVersion(ids[members[n]]))
+                open.push_back({members[n], std::move(file), n < known});
         if (open.empty()) return {};
         const uint64_t size = ids[open.front().id].stat.size;
         // Never more than the file per block: a pair of 100-byte files needs 200 bytes.
@@ -239,8 +249,13 @@
                     else
                         same->push_back(k);
                 }
-                for (std::vector<size_t>& a : alike)
-                    (a.size() > 1 ? next : done).push_back(std::move(a));
+                for (std::vector<size_t>& a : alike) {
+                    // Positions ascend, so the ends tell whether `a` has files of both sides.
+                    if (known > 0 && open[a.front()].known == open[a.back()].known)
+                        for (const size_t k : a) done.push_back({k});
+                    else
+                        (a.size() > 1 ? next : done).push_back(std::move(a));
+                }
             }
             live = std::move(next);
         }
@@ -261,34 +276,67 @@
         return done;
     }
 
+    // Adds to each of `known` the set of `found` with the same bytes, which is left empty. The
+    // sets of `known` differ from each other, and so do those of `found`. The first file of a
+    // set stands for it; when that file is skipped on the way, the next one takes its place and
+    // the batch is compared again. False when stopped.
+    bool JoinBatch(std::vector<TIdentity>& ids, std::span<std::vector<size_t>> known,
+                   std::span<std::vector<size_t>> found) {
+        for (bool again = true; again;) {
+            again = false;
+            std::vector<size_t> firsts;
+            std::unordered_map<size_t, std::vector<size_t>*> setOf;  // by its first file
+            const auto gather = [&](std::span<std::vector<size_t>> side) {
+                for (std::vector<size_t>& set : side) {
+                    DropSkipped(ids, set);
+                    if (set.empty()) continue;
+                    firsts.push_back(set.front());
+                    setOf[set.front()] = &set;
+                }
+            };
+            gather(known);
+            const size_t knownFirsts = firsts.size();
+            gather(found);
+            if (knownFirsts == 0 || knownFirsts == firsts.size()) return true;
+            const std::vector<std::vector<size_t>> compared = Lockstep(ids, firsts, knownFirsts);
+            if (Stopped()) return false;
+            for (const std::vector<size_t>& same : compared) {
+                std::vector<size_t>& into = *setOf[same.front()];
+                for (const size_t first : std::span(same).subspan(1)) {
+                    std::vector<size_t>& from = *setOf[first];
+                    into.insert(into.end(), from.begin(), from.end());
+                    from.clear();
+                }
+            }
+            for (const size_t first : firsts)
+                if (ids[first].skip != TSkip::None && setOf[first]->size() > 1) again = true;
+        }
+        return true;
+    }
+
     // Splits `set` (distinct files of one size whose ends hash alike) into the sets of two or
     // more whose bytes are equal. Up to openAtOnce files, each is read once; a larger set is
-    // compared in windows of that many, whose sets then join where their first files are equal.
+    // compared in windows of that many, and the sets of each window then join the equal ones of
+    // the windows before it, a batch of sets at a time.
     std::vector<std::vector<size_t>> ByContent(std::vector<TIdentity>& ids,
                                                const std::vector<size_t>& set) {
+        const auto batch = [&](std::vector<std::vector<size_t>>& from, size_t begin) {
+            return std::span(from).subspan(begin, std::min(joinAtOnce_, from.size() - begin));
+        };
         std::vector<std::vector<size_t>> sets;
         for (size_t begin = 0; begin < set.size(); begin += openAtOnce_) {
             const size_t end = std::min(set.size(), begin + openAtOnce_);
             const std::span<const size_t> window(set.data() + begin, end - begin);
-            for (std::vector<size_t>& found : Lockstep(ids, window)) {
-                auto joins = sets.end();
-                for (auto it = sets.begin(); begin > 0 && it != sets.end() && joins == sets.end();
-                     ++it) {
-                    if (ids[it->front()].skip != TSkip::None) continue;
-                    const size_t pair[] = {it->front(), found.front()};
-                    const std::vector<std::vector<size_t>> compared = Lockstep(ids, pair);
-                    if (compared.size() == 1 && compared.front().size() == 2) joins = it;
-                }
-                if (Stopped()) return {};
-                if (joins != sets.end())
-                    joins->insert(joins->end(), found.begin(), found.end());
-                else
-                    sets.push_back(std::move(found));
-            }
+            std::vector<std::vector<size_t>> found = Lockstep(ids, window);
             if (Stopped()) return {};
+            for (size_t k = 0; k < sets.size(); k += joinAtOnce_)
+                for (size_t f = 0; f < found.size(); f += joinAtOnce_)
+                    if (!JoinBatch(ids, batch(sets, k), batch(found, f))) return {};
+            for (std::vector<size_t>& rest : found)
+                if (!rest.empty()) sets.push_back(std::move(rest));
         }
         std::erase_if(sets, [&](std::vector<size_t>& same) {
-            std::erase_if(same, [&](size_t n) { return ids[n].skip != TSkip::None; });
+            DropSkipped(ids, same);
             return same.size() < 2;
         });
         return sets;
@@ -373,6 +421,7 @@
     IContentHasher& hasher_;
     const size_t edge_;
     const size_t openAtOnce_;
+    const size_t joinAtOnce_;  // sets of either side in one batch of JoinBatch
     std::vector<char> buffer_;
     std::vector<char> compare_;  // the blocks of the files compared side by side
     TContentSearchResult result_;
